The limited dependent fits also return the negative log-likelihood at the estimate, but no test looks at that figure, so a wrong value would go unnoticed. The maximum-likelihood tests should confirm, for each fitted model, that the reported minimum matches the model's likelihood at the returned estimates.

For each row, the checks at the end of the loop compare `fit.sigma` either with the independent value or, for probit, with the square root of `line.S2()`. Neither branch reads `fit.minimum`, which the header describes as the negative log-likelihood at the estimate. The header also says that the search runs in standard units while the estimate and its minimum are given in the data's own units. The minimum therefore probably needs its own conversion, and that conversion can go wrong while alpha, beta and sigma stay right.

Two examples show the gap. If `fit.minimum` kept its default of 0, the present sigma checks would still pass. If the likelihood of 24 uncensored responses were left in units of a spread of 2, it would be off by 24 ln 2, about 16.6, and these checks would again pass. With the new comparison both cases fail, because a likelihood of about 28 at a relative tolerance of 1e-10 allows a difference of only about 2.8e-9.

I compare the minimum with the public likelihood function of the same model, evaluated at the returned alpha, beta and sigma on the row's own data. The alternative is another column of reference constants in the table, but those would have to come from a separate high-precision calculation. The direct evaluation states the header's promise itself and applies to any row added later. It does not prove the likelihood functions correct; that needs independent values of their own. A small helper, `NegLogLikelihoodAt`, picks the function by model, so the loop needs no further branching.

Probit needs no special treatment: its likelihood reads only alpha and beta, so passing the reported sigma as the third parameter is harmless. I use 1e-10 rather than the 1e-12 of the sigma check, because the fit may reach its minimum through rescaled data, and the two sums can then round differently. `ExpectRelative` scales its tolerance with the expected value, so a likelihood of exactly 0 would demand equality, but I do not expect that for these samples.

@@ -34,6 +34,19 @@
 // example, rel 1e-12 on 0.55 allows 5.5e-13.
 void ExpectRelative(double actual, double expected, double rel, const char* what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
+}
+
+// The model's negative log-likelihood of the data at the estimates of a fit, in the data's own
+// units. Probit reads alpha and beta only, so the sigma passed along does not matter there.
+double NegLogLikelihoodAt(LimitedDependentModel model, const LimitedDependentFit& fit, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+    const double params[] = {fit.alpha, fit.beta, fit.sigma};
+    const int n = static_cast<int>(x.size());
+    if (model == LimitedDependentModel::kCensored)
+        return CensoredNegLogLikelihood(params, x.data(), y.data(), n);
+    if (model == LimitedDependentModel::kTruncated)
+        return TruncatedNegLogLikelihood(params, x.data(), y.data(), n);
+    return ProbitNegLogLikelihood(params, x.data(), y.data(), n);
 }
 
 }  // namespace
@@ -89,6 +102,9 @@
         } else {
             EXPECT_DOUBLE_EQ(fit.sigma, std::sqrt(line.S2()));
         }
+        // The search runs in standard units, but the minimum it reports belongs to the data as
+        // given. The tolerance leaves room for the rounding of the change of units.
+        ExpectRelative(fit.minimum, NegLogLikelihoodAt(r.model, fit, *r.x, *r.y), 1e-10, "minimum");
     }
 }
 
